Each line that voc_edit_bench prints comes from a single run of its command, so one disturbed run goes into the figures unnoticed, and two builds of cardkit are hard to compare. Let an optional second argument, after the size in GB, say how many times each reported command is run. The line should then give the median time with the speed worked out from it, the largest peak memory, the fastest and slowest times and the number of runs, and be marked FAILED if any run failed. Without that argument, or with a count below one, each command runs once and its line looks as it does today.

At present run starts a command once through bench::run_child and returns the one Figures it gets back. report prints that wall time, a speed computed from it and the peak memory. Every line of the table therefore rests on one sample. The commands that write a large file, cp and the cardkit joins and trims, probably vary the most, because the kernel may be writing back dirty pages while they run. Nothing in the output shows whether a number is typical or an outlier.

Running the whole program several times is a poor substitute, because it also makes the voice files again each time and leaves the reader to combine the tables by hand. The repetition belongs around each command, where the input files already exist. So I let run take a count and return all the Figures, and I let report reduce them to one line. The count defaults to 1 in run, which leaves the warm-up cat before the first report as it is: its result is discarded, and reading the file once is enough for its purpose.

For the time I choose the median rather than the mean or the minimum. One stalled run pulls a mean upwards, and a minimum hides the fact that the other runs were slower. For an even count I average the two middle times, because otherwise two runs would simply report the faster or the slower one. The fastest and slowest times go at the end of the line, so the spread can be judged there too. For memory the largest value is the right one, since the question is how much a command may need at its worst.

Take a file of 1 GB and, as an illustration, three runs of one command that would last 0.50, 0.62 and 0.48 seconds. If the present program happens to catch the 0.62 run, it prints 0.62 s and 1652 MB/s, with no hint that this is the slow one. With a count of 3 the line gives 0.50 s and 2048 MB/s, and it ends with "(0.48 to 0.62 s in 3 runs)". With two runs of 0.50 and 0.60 seconds it gives 0.55 s and 1862 MB/s.

The output for a single run has to stay as it is, since somebody may compare it with older figures. With one element both middle indexes are 0, and the average of a value with itself is that value. The peak is the maximum of zero and the one measured peak, and the range is left out when there is only one run. The printed columns keep their formats and widths, and the FAILED mark stays at the end of the line.

The count comes from atoi, as the size comes from atof, and I clamp it to at least 1. Zero, a negative number or a word that atoi reads as 0 therefore means one run. That also guarantees that report never receives an empty vector, which matters because it indexes the middle elements and, for several runs, reads the front and the back.

Failures need some care. run_child returns a wall time of 0 and a status of -1 when a program cannot be started, so such a run sorts to the front and shows up as the fastest. I do not filter it out: one nonzero status among the runs marks the whole line as FAILED, and the figures on such a line are not to be trusted anyway, just as today.

Repeating the commands is safe for the files involved. The cardkit calls already pass --force, and cp overwrites COPY.VOC, which is removed only after all the cp runs. The first cp creates that file while later ones overwrite it, so its first time may differ a little from the rest, and the range shows this. A check by hand should cover a run without the second argument, whose lines must have the old layout, then counts of 2 and 3, and a count of 0, which must behave like 1.

@@ -1,6 +1,8 @@
 // Joining and trimming a 1 GB voice file with cardkit, beside cat reading the same file and cp
 // copying it: the time each takes and its peak resident memory. Prints figures:
-//   voc_edit_bench [GB]
+//   voc_edit_bench [GB] [RUNS]
+// Each command is run RUNS times (once by default): its line gives the median time and the
+// largest peak, and for several runs the fastest and the slowest time too.
 // The files are made in the temporary folder (8-bit PCM at 22050 Hz, and a quarter of the size
 // in 4-bit ADPCM, whose every byte is decoded on the way) and removed afterwards.
 #include <unistd.h>
@@ -23,16 +25,32 @@
 
 using Figures = bench::ChildRun;
 
-// Runs a program to its end, its output to /dev/null.
-Figures run(const std::vector<std::string>& args)
+// Runs a program to its end `times` times in a row, its output to /dev/null.
+std::vector<Figures> run(const std::vector<std::string>& args, int times = 1)
 {
-    return bench::run_child(args);
+    std::vector<Figures> figures;
+    for (int i = 0; i < times; ++i)
+        figures.push_back(bench::run_child(args));
+    return figures;
 }
 
-void report(const char* what, const Figures& f, double gigabytes)
+// Prints the line of one command from the figures of its runs, of which there is at least one.
+void report(const char* what, std::vector<Figures> figures, double gigabytes)
 {
-    std::printf("%-50s %6.2f s  %6.0f MB/s  peak %5.1f MB%s\n", what, f.wall_seconds, gigabytes * 1024 / f.wall_seconds,
-                f.peak_mb, f.status == 0 ? "" : "  (FAILED)");
+    std::sort(figures.begin(), figures.end(),
+              [](const Figures& a, const Figures& b) { return a.wall_seconds < b.wall_seconds; });
+    const std::size_t count = figures.size();
+    const double median = (figures[(count - 1) / 2].wall_seconds + figures[count / 2].wall_seconds) / 2;
+    double peak_mb = 0;
+    bool failed = false;
+    for (const Figures& f : figures) {
+        peak_mb = std::max(peak_mb, f.peak_mb);
+        failed = failed || f.status != 0;
+    }
+    std::printf("%-50s %6.2f s  %6.0f MB/s  peak %5.1f MB", what, median, gigabytes * 1024 / median, peak_mb);
+    if (count > 1)
+        std::printf("  (%.2f to %.2f s in %zu runs)", figures.front().wall_seconds, figures.back().wall_seconds, count);
+    std::printf("%s\n", failed ? "  (FAILED)" : "");
 }
 
 void put_block_head(std::FILE* out, std::uint8_t type, std::uint32_t length)
@@ -79,6 +97,7 @@
 int main(int argc, char** argv)
 {
     const double gigabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string cardkit = std::string(VOX_BUILD_DIR) + "/cardkit";
     const fs::path folder = fs::temp_directory_path() / ("voc_edit_bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -94,21 +113,22 @@
                 pcm_seconds / 3600, gigabytes / 4);
 
     run({"/bin/cat", pcm}); // the file into the page cache, as it is for what follows
-    report("cat PCM.VOC > /dev/null", run({"/bin/cat", pcm}), gigabytes);
-    report("cp PCM.VOC COPY.VOC", run({"/bin/cp", pcm, (folder / "COPY.VOC").string()}), gigabytes);
+    report("cat PCM.VOC > /dev/null", run({"/bin/cat", pcm}, runs), gigabytes);
+    report("cp PCM.VOC COPY.VOC", run({"/bin/cp", pcm, (folder / "COPY.VOC").string()}, runs), gigabytes);
     fs::remove(folder / "COPY.VOC");
-    report("cardkit trim SMALL.VOC OUT.VOC (1 MB: the baseline)", run({cardkit, "trim", small, out, "--force"}),
+    report("cardkit trim SMALL.VOC OUT.VOC (1 MB: the baseline)", run({cardkit, "trim", small, out, "--force"}, runs),
            1.0 / 1024);
-    report("cardkit join OUT.VOC PCM.VOC SMALL.VOC", run({cardkit, "join", out, pcm, small, "--force"}), gigabytes);
+    report("cardkit join OUT.VOC PCM.VOC SMALL.VOC", run({cardkit, "join", out, pcm, small, "--force"}, runs),
+           gigabytes);
     const std::string from = std::to_string(pcm_seconds * 0.05);
     const std::string to = std::to_string(pcm_seconds * 0.95);
-    report("cardkit trim PCM.VOC OUT.VOC (5% to 95%)", run({cardkit, "trim", pcm, out, "--from", from, "--to", to, "--force"}),
-           gigabytes);
-    report("cat ADPCM.VOC > /dev/null", run({"/bin/cat", adpcm}), gigabytes / 4);
+    report("cardkit trim PCM.VOC OUT.VOC (5% to 95%)",
+           run({cardkit, "trim", pcm, out, "--from", from, "--to", to, "--force"}, runs), gigabytes);
+    report("cat ADPCM.VOC > /dev/null", run({"/bin/cat", adpcm}, runs), gigabytes / 4);
     const double adpcm_seconds = gigabytes * (1 << 28) * 2 / 22222;
     report("cardkit trim ADPCM.VOC OUT.VOC (5% to 95%)",
            run({cardkit, "trim", adpcm, out, "--from", std::to_string(adpcm_seconds * 0.05), "--to",
-                std::to_string(adpcm_seconds * 0.95), "--force"}),
+                std::to_string(adpcm_seconds * 0.95), "--force"}, runs),
            gigabytes / 4);
     fs::remove_all(folder);
     return 0;
